The side label tests repeat their setup and measurements by hand. The bare-word test builds its own map and calls PlaceSideLabels itself, because the fixture's Place does not say which keys are left. Looping tests must remember to clear old label cells before placing new ones. Text elements are made and added in two different ways, gaps between text boxes are spelled out three times, and the side tally hides a nested conditional inside a map index. Please let the fixture carry this work, so that each test reads as its cases and expectations. Existing checks must stay as strict as they are.

The fixture already has a Place function that turns text and point pairs into a SideLabelMap and calls PlaceSideLabels, but it returns nothing. The test for a dropped bare word has to compare map.Keys() with the expected keys after placement, and the map is a local of Place. So that test repeats the whole body: its own map, its own loop with PointToMapValue, and its own call with BorderRange() and H. The only thing missing from Place is an answer, so I let it return the keys that are left in the map.

The second weakness is RemoveLabels. Two tests place labels repeatedly in one drawing, and both must call RemoveLabels first, because otherwise the cells of the previous case would be counted with the new ones. Nothing in Place tells the author of a new looping test about this. The clearing always directly precedes the placing, so I move it to the start of Place, and RemoveLabels has no reason to exist on its own any more.

This has one side effect that I want to be sure about. The test of the label cells calls Place a second time, with DimLevelName set to a level that does not exist, and expects a HostError. With the new Place, the label cells from the first call are gone before the exception is thrown. The checks on those cells have all run by then and the EXPECT_THROW is the last statement of the test, so no check sees the difference. The exception still comes from PlaceSideLabels, which is documented to throw HostError when that level is missing.

Returning a value from Place does not disturb the other callers. They use it as a statement and can ignore the result, and the argument types are the same as before. I give the list of text and point pairs the name PlacedTexts, because two more helpers need the same type. An alternative is to return the SideLabelMap itself, but the test only asks for the keys, so the smaller answer is enough.

In the bare-word test the points come from a running x: it starts at 20 and grows by 40 before each use, so two keys land at (60, 5, 0) and (100, 5, 0). I replace this with a Spread helper that takes a first point and a step. Called with {60, 5, 0} and {40, 0, 0}, it gives the first key x = 60 and the second x = 100, which are the same values. For the case "P1 EL+100" then "P1", Place then returns only "P1 EL+100", exactly what map.Keys() is compared with now.

The duplicate test has the same need in another form. It creates one text per string, all at (10, 20, 0), and adds each to the host. Further down it builds the list apart with two explicit MakeText calls and adds them in a second loop. An AddTexts helper covers both. It must push the element into the vector first and then pass texts.back() to AddElement, because the host writes the new id back into the element it is given, and RemoveCoincidentDuplicates needs elements with ids.

For the coincident cases I combine the two helpers: Spread with a zero step puts all the strings at (10, 20, 0), and AddTexts turns them into model elements in the same order. The order matters, since one of the cases states that the earlier of two equal elevations stays. For apart I pass the two points literally instead of using a step of 0.002. The value 10.002 is the point of that check, because it lies just beyond the 0.001 tolerance, so it should be readable in the test and not be the result of an addition.

The gap between neighbours is written out as the low x of the right box minus the high x of the left box, once in the bottom test and twice in the grid name test. The indices are easy to swap in such an expression, and a swapped pair gives a negative number that says little about the mistake. A Gap helper with parameters called left and right fixes the direction in one place. It still goes through BoxOf, so it measures the same text boxes.

The bottom test also branches on moved to check the end of the second leader. Both branches expect a point at y = -18 and differ only in x: 54.5 when the label is pushed, and secondX when it is not. One expectation can hold that choice. For secondX = 53.0 it expects (54.5, -18, 0), and for secondX = 55.0 it expects (55, -18, 0), the same as the two branches today. The comment about the slanting leg moves with it and now says that it applies to the pushed case.

The gap check in that test stays conditional. By the test's own comment the boxes are x - 52.5 apart, so at secondX = 55.0 the untouched gap is 2.5, and an unconditional comparison with 2 * U would fail. I could compute the expected gap for the unmoved cases as well, but that would be a new check and not a simplification, so I leave it out here. For the same reason I do not compare the whole leader with a three-point list, because the present checks do not state how many vertices it has.

The texts inside label cells are read through components[0].Text() in three tests: for the content, the origin and the justification. There is already a Leader accessor for the leader, so a LabelText accessor beside it removes the bare index from the expectations. It returns a reference into the cell it is given. That is safe here because the labels vector, or the loop variable in the last test, outlives each use.

The last test counts cells per side with a chain of conditional operators inside the square brackets of perSide. I move that decision into SideOf, with one return per side and the same order: bottom, top, left, right, and finally the text for an origin that lies on none of the lines. It derives the four lines from BorderRange() and H in place of the literals 100 and 200. The border is (0, 0) to (200, 100), so the lines remain y = -10, y = 110, x = -10 and x = 210.

NearestSide looks like a ready answer for SideOf, but it is the wrong one. It assigns a side to any point, so a label whose origin missed its dimension line would still be counted as correct. The exact comparisons must stay, because the fallback text is what makes the final map comparison fail in such a case. It is also better that the tally does not depend on a function that this suite is meant to examine.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that the case tables and the expected values are unchanged: four values of secondX, the gaps 2 * U + 1.0 and 2 * U + 2.0, and the counts of two, three, two and two cells per side. A Spread that ignored its step or a wrong direction in Gap would make these checks fail at once. The library itself is untouched, so the whole effect is confined to how the tests are written.

@@ -53,13 +53,51 @@
 
 class SideLabelsTest : public layout_test::LayoutTest {
 protected:
-    void Place(const std::vector<std::pair<std::string, Point>>& entries, const GridLines& lines = {}) {
+    using PlacedTexts = std::vector<std::pair<std::string, Point>>;
+
+    // Places the entries after removing the label cells of an earlier call; returns the keys
+    // that are left in the map.
+    std::vector<std::string> Place(const PlacedTexts& entries, const GridLines& lines = {}) {
+        for (const Element& cell : LabelCells()) host_.RemoveElement(cell);
         SideLabelMap map;
         for (const auto& [text, point] : entries) map.Add(text, PointToMapValue(point));
         PlaceSideLabels(module_, BorderRange(), map, lines, H);
-    }
-    void RemoveLabels() {
-        for (const Element& cell : LabelCells()) host_.RemoveElement(cell);
+        return map.Keys();
+    }
+    // The entries as text elements of the active model, in the given order.
+    std::vector<Element> AddTexts(const PlacedTexts& entries) {
+        std::vector<Element> texts;
+        for (const auto& [text, origin] : entries) {
+            texts.push_back(MakeText(text, origin));
+            host_.AddElement(texts.back());
+        }
+        return texts;
+    }
+    // The first text at `at`, each further one `step` away from the one before it.
+    static PlacedTexts Spread(const std::vector<std::string>& texts, Point at, const Point& step) {
+        PlacedTexts entries;
+        for (const std::string& text : texts) {
+            entries.emplace_back(text, at);
+            at = at + step;
+        }
+        return entries;
+    }
+    // The text inside a label cell.
+    static const TextGeometry& LabelText(const Element& cell) {
+        return cell.Cell().components.at(0).Text();
+    }
+    // The distance along x between the text boxes of two neighbours below the border.
+    double Gap(const Element& left, const Element& right) const {
+        return BoxOf(right).low.x - BoxOf(left).high.x;
+    }
+    // The side whose dimension line a label's origin lies on.
+    static std::string SideOf(const Point& origin) {
+        const Range border = BorderRange();
+        if (origin.y == border.low.y - H) return "BOTTOM";
+        if (origin.y == border.high.y + H) return "TOP";
+        if (origin.x == border.low.x - H) return "LEFT";
+        if (origin.x == border.high.x + H) return "RIGHT";
+        return "off the dimension lines";
     }
     // Label cells below the border, left to right.
     std::vector<Element> BottomLabels() const {
@@ -84,12 +122,7 @@
     };
     for (const auto& [keys, kept] : cases) {
         SCOPED_TRACE(keys.front() + " then " + keys.back());
-        RemoveLabels();
-        SideLabelMap map;
-        double x = 20;
-        for (const std::string& key : keys) map.Add(key, PointToMapValue({x += 40, 5, 0}));
-        PlaceSideLabels(module_, BorderRange(), map, {}, H);
-        EXPECT_EQ(map.Keys(), kept);
+        EXPECT_EQ(Place(Spread(keys, {60, 5, 0}, {40, 0, 0})), kept);
         EXPECT_EQ(BottomLabels().size(), kept.size());
         EXPECT_EQ(LabelCells().size(), kept.size()) << "the other sides get nothing";
     }
@@ -100,23 +133,17 @@
     // points 50 and x are (x - 52.5) apart.
     for (const auto& [secondX, moved] : {std::pair{55.0, false}, {54.5, false}, {53.0, true}, {50.0, true}}) {
         SCOPED_TRACE(secondX);
-        RemoveLabels();
         Place({{"FIRST", {50, 5, 0}}, {"SECOND", {secondX, 7, 0}}});
         const std::vector<Element> labels = BottomLabels();
         ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[0].Cell().components[0].Text().text, "FIRST");
+        EXPECT_EQ(LabelText(labels[0]).text, "FIRST");
         EXPECT_EQ(Leader(labels[0])[2], (Point{50, -18, 0})) << "the first label never moves";
         const std::vector<Point> leader = Leader(labels[1]);
         EXPECT_EQ(leader[0], (Point{secondX, -H, 0})) << "starts on the dimension line below its point";
         EXPECT_EQ(leader[1], (Point{secondX, -H - 5, 0}));
-        const double gap = BoxOf(labels[1]).low.x - BoxOf(labels[0]).high.x;
-        if (moved) {
-            EXPECT_DOUBLE_EQ(gap, 2 * U);
-            // Pushed to start 2 x U after the first box (49): a slanting last leg.
-            EXPECT_EQ(leader[2], (Point{54.5, -18, 0}));
-        } else {
-            EXPECT_EQ(leader[2], (Point{secondX, -18, 0}));
-        }
+        // A moved label is pushed to start 2 x U after the first box (49): a slanting last leg.
+        EXPECT_EQ(leader[2], (Point{moved ? 54.5 : secondX, -18, 0}));
+        if (moved) EXPECT_DOUBLE_EQ(Gap(labels[0], labels[1]), 2 * U);
     }
 }
 
@@ -126,12 +153,12 @@
     Place({{"P1", {50, 5, 0}}}, {{"A", "X", 50.5}, {"B", "X", 58}});
     const std::vector<Element> labels = BottomLabels();
     ASSERT_EQ(labels.size(), 3u);
-    EXPECT_DOUBLE_EQ(BoxOf(labels[1]).low.x - BoxOf(labels[0]).high.x, 2 * U + 1.0);
-    EXPECT_DOUBLE_EQ(BoxOf(labels[2]).low.x - BoxOf(labels[1]).high.x, 2 * U + 2.0);
+    EXPECT_DOUBLE_EQ(Gap(labels[0], labels[1]), 2 * U + 1.0);
+    EXPECT_DOUBLE_EQ(Gap(labels[1], labels[2]), 2 * U + 2.0);
     // The circle moved with its name, and the leader ends on the circle's side facing the border.
     const Element& a = labels[1];
     const EllipseGeometry& circle = a.Cell().components.at(1).Ellipse();
-    EXPECT_EQ(circle.centre, a.Cell().components[0].Text().origin);
+    EXPECT_EQ(circle.centre, LabelText(a).origin);
     EXPECT_EQ(circle.primaryRadius, GridNameCircleRadius);
     EXPECT_EQ(Leader(a)[0], (Point{50.5, -H, 0}));
     EXPECT_EQ(Leader(a)[2], (circle.centre + Point{0, GridNameCircleRadius, 0}));
@@ -149,11 +176,7 @@
     };
     for (const auto& [written, kept] : cases) {
         SCOPED_TRACE(written.front() + " / " + written.back());
-        std::vector<Element> texts;
-        for (const std::string& text : written) {
-            texts.push_back(MakeText(text, {10, 20, 0}));
-            host_.AddElement(texts.back());
-        }
+        std::vector<Element> texts = AddTexts(Spread(written, {10, 20, 0}, {0, 0, 0}));
         RemoveCoincidentDuplicates(module_, texts);
         std::vector<std::string> left;
         for (const Element& text : texts) left.push_back(text.Text().text);
@@ -161,8 +184,7 @@
         EXPECT_EQ(ActiveOfType(ElementType::Text).size(), kept.size()) << "dropped texts leave the model";
         for (const Element& text : texts) host_.RemoveElement(text);
     }
-    std::vector<Element> apart{MakeText("P1 EL+2", {10, 20, 0}), MakeText("P1 EL+5", {10.002, 20, 0})};
-    for (Element& text : apart) host_.AddElement(text);
+    std::vector<Element> apart = AddTexts({{"P1 EL+2", {10, 20, 0}}, {"P1 EL+5", {10.002, 20, 0}}});
     RemoveCoincidentDuplicates(module_, apart);
     EXPECT_EQ(apart.size(), 2u);
 }
@@ -178,18 +200,14 @@
     for (const Element& cell : LabelCells()) {
         const auto& components = cell.Cell().components;
         ASSERT_EQ(components.size(), 3u);
-        const bool gridName = components[0].Text().justification == GridNameJustification;
+        const bool gridName = LabelText(cell).justification == GridNameJustification;
         EXPECT_EQ(components[1].type, gridName ? ElementType::Ellipse : ElementType::Line);
         EXPECT_EQ(components[2].type, ElementType::LineString);
         EXPECT_EQ(components[1].symbology, (Symbology{"ZKL_Dim", 3, "0", 1}));
         EXPECT_EQ(components[2].symbology, components[1].symbology);
         const Point origin = cell.Cell().origin;
         EXPECT_EQ(Leader(cell)[0], origin);
-        perSide[origin.y == -H        ? "BOTTOM"
-                : origin.y == 100 + H ? "TOP"
-                : origin.x == -H      ? "LEFT"
-                : origin.x == 200 + H ? "RIGHT"
-                                      : "off the dimension lines"]++;
+        perSide[SideOf(origin)]++;
     }
     EXPECT_EQ(perSide, (std::map<std::string, int>{{"BOTTOM", 2}, {"LEFT", 3}, {"RIGHT", 2}, {"TOP", 2}}));
     EXPECT_TRUE(ActiveOfType(ElementType::Text).empty()) << "only the copies inside the cells remain";
